The tests that save a voucher read the archive back, but they compare only the bytes of the value field. A save that swapped the two dates, lost the notes or left stray bytes behind a text would still pass. The test that saves with a logo reads back only the picture. I want each saving test to check all twelve stored texts, including the unused bytes after them. A voucher with every field filled, accented letters included, should also be covered, both cashed and not cashed. The shops' existing archives depend on this layout.

The saving tests already do the expensive part: they fill the window, press save and, in the two value tests, read Negozio.eur back. They then look at very little of what they read. The typed-value test checks that the record is 1055 bytes long and compares the bytes at offset 378, which is the value. The test for formatting on leaving the field does the same with five bytes. The other eleven texts are written in the same save, and nothing looks at them.

The typed value "7,5" shows the gap. The field shows "7,50", and the present check compares five bytes from offset 378: the length byte 4 and the four characters. Suppose a change to the program swapped the two dates on their way into the record. The slot at 260 would then hold "02/02/2024" instead of "01/01/2024", the five bytes at 378 would still be right, and the test would pass.

With the whole record compared, the same faulty save fails. The check expects at offset 260 the length byte 10, then "01/01/2024", then five zero bytes, because that slot has room for fifteen. It finds "02/02/2024" there and names text 5 in the failure. The value's slot is compared too, now over its full 51 bytes: the length byte 4, "7,50" and 46 zeros.

I include the zeros on purpose. VoucherRecord promises that unused bytes are zero, and a comparison that stops at the end of the text cannot see a leftover from a longer text. Padding the expected text to the slot's capacity pins that promise at no extra cost. It also makes a text that runs over its slot visible, because the next length byte would be wrong.

The offsets need a source. VoucherRecord has a Layout table I could loop over, and that would be shorter. The expectation would then move together with the program: if someone changed an offset there, the save and the check would agree with each other while every archive already in the shops became unreadable. The present tests write 378 and 1055 as literals, and I follow that by writing the twelve offsets and capacities out in the test file.

Reading the record back through VoucherRecord::fromBytes and comparing its texts is the other obvious route. It has the same weakness, since the reader and the writer share one layout. It is also lenient by design: it trims texts and never looks at bytes past the length. A test of stored bytes should compare bytes.

The list of texts a save accepts stands in the file twice today. The helper that fills all but the value has it with an empty slot 8, and the logo test repeats it with "5,00" in that slot. The check now needs the same list as its expectation, so a third copy would be the worst outcome. I turn it into requiredTexts, which takes the value as its argument, and use it both for filling the window and for checking the file.

fillTheRequiredFieldsButTheValue keeps its name and its effect, so the tests that call it do not change in how they fill the window. It now passes an empty value to requiredTexts and hands the result to fillFields. That helper also asserts that the window has as many record fields as there are texts. Until now this was only an assumption stated in a comment.

In the typed-value test and the formatting test, the single call to expectStored replaces the read, the size check and the comparison at 378. No check is lost: the size is still asserted inside the helper, and slot 8 is compared over more bytes than before. The message texts and the field's own text are still checked where they are.

The logo test gains a check it never had. It saves after cmdNuovoClick and then looks only at the stored picture. The archive starts empty in this fixture, so after that save it should hold exactly one record, and expectStored can be called there directly with "5,00" as the value. This also shows that choosing pictures beforehand does not disturb the texts.

These saves all leave the street, the city, the mobile number and the notes empty, so four slots are only ever checked as zeros. I therefore add a test that fills those four as well. The twelve texts all differ from one another, so any two that change places are caught. Three of the new ones carry accented letters, which must take one byte each; a UTF-8 write would make "Forlì" six bytes long instead of five.

The last three bytes of the record, from offset 1052, hold the cashed flag. The new test runs once with the box ticked and once without, and it sets the box explicitly each time instead of relying on its initial state. Cashed must give the bytes 02 53 EC, which is "Sì" in Windows-1252, and not cashed must give 02 4E 6F, which is "No". Together with the twelve texts, this covers the record from its first byte to its last.

I leave the flag out of expectStored. The other saving tests never touch the box, so a claim about it there would rest on the window's initial state, which is not what those tests are about. The expected bytes come from toLatin1, which agrees with Windows-1252 for the letters used here. It would not agree for the euro sign, so I keep that character out of the texts.

The checks should hold with the program as it stands, because a save writes the record exactly as the controls show it. The one thing I take for granted is that ticking the box does not change the confirmation message of a first save. That is probably so, since the flag is described simply as part of the record. Setting the box needs the QCheckBox header, because the editor's own header only declares the class.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -34,6 +35,16 @@
 using scontrix::test::focus;
 
 namespace {
+
+// Where a record keeps its twelve texts, in recordFields() order: the offset of the length byte and
+// the bytes of text after it. Written out here, not taken from the program, because every archive
+// already in the shops has this layout.
+struct TextSlot {
+    int offset;
+    int capacity;
+};
+const TextSlot textSlots[] = {{0, 50},   {51, 120}, {172, 50}, {223, 15},  {239, 20},  {260, 15},
+                              {276, 50}, {327, 50}, {378, 50}, {429, 120}, {550, 250}, {801, 250}};
 
 // Each test starts from the same state: an archive written with writeArchive(0) and the editor
 // opened over it.
@@ -67,11 +78,9 @@
         QTest::mouseClick(picker->btnImportaData, Qt::LeftButton);
     }
 
-    // Every field a save asks for, but the value.
-    void fillTheRequiredFieldsButTheValue() {
-        // Twelve texts in recordFields() order; slot 8 is the value and stays empty here, while
-        // ChoosingTheLogo fills the same slot with "5,00". The empty slots and the two dates are
-        // the only non-text entries.
+    // Twelve texts in recordFields() order, with `value` in slot 8. The empty ones (street, city,
+    // mobile number and notes) are those a save does not ask for.
+    static QStringList requiredTexts(const QString& value) {
         const QStringList texts = {QStringLiteral("Mario"),
                                    {},
                                    {},
@@ -80,13 +89,34 @@
                                    QStringLiteral("01/01/2024"),
                                    QStringLiteral("02/02/2024"),
                                    QStringLiteral("Anna"),
-                                   {},
+                                   value,
                                    QStringLiteral("Bar"),
                                    QStringLiteral("Nessuna"),
                                    {}};
-        // Assumes recordFields() holds at least twelve fields.
-        for (int i = 0; i < 12; ++i)
-            ed()->recordFields()[i]->setText(texts[i]);
+        return texts;
+    }
+
+    void fillFields(const QStringList& texts) {
+        const QList<QLineEdit*> fields = ed()->recordFields();
+        ASSERT_EQ(fields.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            fields[i]->setText(texts[i]);
+    }
+
+    // Every field a save asks for, but the value.
+    void fillTheRequiredFieldsButTheValue() { fillFields(requiredTexts(QString())); }
+
+    // The archive holds one record, and each of its twelve slots is the length byte, the text and
+    // zeros up to the slot's capacity. The cashed flag after them is not looked at.
+    void expectStored(const QStringList& texts) const {
+        const QByteArray record = folder.read(QStringLiteral("Negozio.eur"));
+        ASSERT_EQ(record.size(), 1055);
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray text = texts[i].toLatin1();
+            const QByteArray stored = record.mid(textSlots[i].offset, 1 + textSlots[i].capacity);
+            EXPECT_EQ(stored, char(text.size()) + text.leftJustified(textSlots[i].capacity, '\0'))
+                << "text " << i;
+        }
     }
 
     // Takes the seven characters after "background-color: " (18 characters long, hence the +18), a
@@ -220,11 +250,9 @@
     click("cmdSalva");
     ASSERT_EQ(desktop.messages.texts(),
               QStringList{QStringLiteral("La scheda corrente è stata inserita in archivio.")});
-    // A saved record is 1055 bytes long. For "7,50" the bytes at 378 must be the length byte 4
-    // followed by "7,50".
-    const QByteArray record = folder.read(QStringLiteral("Negozio.eur"));
-    ASSERT_EQ(record.size(), 1055);
-    EXPECT_EQ(record.mid(378, 1 + shown.size()), char(shown.size()) + shown.toLatin1());
+    // For "7,50" the value's slot must hold the length byte 4, "7,50" and zeros; the other texts
+    // are stored as they were filled in.
+    expectStored(requiredTexts(shown));
 }
 
 // Each instance is named by its row, e.g.
@@ -282,10 +310,7 @@
     ASSERT_EQ(desktop.messages.texts(),
               QStringList{QStringLiteral("La scheda corrente è stata inserita in archivio.")});
     EXPECT_EQ(ed()->txtEvento->text(), QStringLiteral("7,00"));
-    const QByteArray record = folder.read(QStringLiteral("Negozio.eur"));
-    ASSERT_EQ(record.size(), 1055);
-    EXPECT_EQ(record.mid(378, 5), QByteArray("\x04"
-                                             "7,00"));
+    expectStored(requiredTexts(QStringLiteral("7,00")));
 }
 
 TEST_F(ValueEntryAnyLocale, ValueWaitsWhileAContextMenuIsOpenAndPastesIntoIt) {
@@ -338,6 +363,41 @@
     EXPECT_EQ(ed()->txtEvento->text(), QStringLiteral("12,30"));
 }
 
+// The cashed box and the flag it leaves at the end of the record: a length byte, then "Sì" or "No"
+// in Windows-1252.
+struct CashedRow {
+    const char* name;
+    bool cashed;
+    const char* stored;
+};
+const CashedRow cashedRows[] = {
+    {"Cashed", true, "\x02S\xEC"},
+    {"NotCashed", false, "\x02No"},
+};
+
+class SavedVoucher : public FieldEntry, public ::testing::WithParamInterface<CashedRow> {};
+
+TEST_P(SavedVoucher, KeepsEveryTextAndTheFlagInTheirOwnSlots) {
+    // The fields a save does not ask for are filled too. No two texts are alike, so a text stored
+    // in another's slot is noticed, and an accented letter must take a single byte.
+    QStringList texts = requiredTexts(QStringLiteral("25,00"));
+    texts[1] = QStringLiteral("Via Libertà");
+    texts[2] = QStringLiteral("Forlì");
+    texts[3] = QStringLiteral("3331234567");
+    texts[11] = QStringLiteral("Già avvisata");
+    fillFields(texts);
+    ed()->chkPagato->setChecked(GetParam().cashed);
+
+    click("cmdSalva");
+    ASSERT_EQ(desktop.messages.texts(),
+              QStringList{QStringLiteral("La scheda corrente è stata inserita in archivio.")});
+    expectStored(texts);
+    // The flag follows the last text and ends the record.
+    EXPECT_EQ(folder.read(QStringLiteral("Negozio.eur")).mid(1052), QByteArray(GetParam().stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SavedVoucher, ::testing::ValuesIn(cashedRows), test::RowName());
+
 TEST_F(FieldEntry, TypingLimitsBindTypingOnly) {
     focus(ed()->txtCel);
     // Seventeen digits are typed and the first fifteen are kept.
@@ -477,23 +537,11 @@
     EXPECT_GT(logoColour().red(), 200) << "a file that is no picture leaves the picture as it was";
 
     ed()->cmdNuovoClick();
-    // Same twelve fields as fillTheRequiredFieldsButTheValue, with "5,00" in the value slot, so
-    // the save goes through.
-    const QStringList texts = {QStringLiteral("Mario"),
-                               {},
-                               {},
-                               {},
-                               QStringLiteral("1"),
-                               QStringLiteral("01/01/2024"),
-                               QStringLiteral("02/02/2024"),
-                               QStringLiteral("Anna"),
-                               QStringLiteral("5,00"),
-                               QStringLiteral("Bar"),
-                               QStringLiteral("Nessuna"),
-                               {}};
-    for (int i = 0; i < 12; ++i)
-        ed()->recordFields()[i]->setText(texts[i]);
+    // Every field a save asks for is filled, the value included, so the save goes through.
+    const QStringList texts = requiredTexts(QStringLiteral("5,00"));
+    fillFields(texts);
     ed()->cmdSalvaClick();
+    expectStored(texts);
     // The logo stored by the save is read back; its centre pixel (30, 15) must still be red.
     const QImage saved(logo(1));
     ASSERT_FALSE(saved.isNull());
